Each attack test claims that the desks keep working meanwhile, but only the password-guesser test shows how long a desk waits for its answers. With a thousand idle connections, or beside sixty-four peers that never read, a desk can become far slower and the test still passes without a word. Please have all three attacks print the median and longest wait of their desks. It should also be possible to set VARNET_ATTACK_MAX_MEDIAN_MS to a number of milliseconds, so that a higher median fails the test. Without that variable, no time may decide a result.

The purpose of these attack tests is that desks are still served while something hostile goes on. Being served has two sides: an answer arrives, and it arrives soon enough to be useful. The first side is checked in all three attacks. The second is measured in one of them, the guesser test, which fills a vector with twenty round-trip times, sorts it and prints the median and the longest.

The idle-connection test only looks at the kind of each answer. It makes six rounds of calls from four desks, requires "TransferItem" or "Error" each time, and makes one more call per desk at the end. How long any of these calls took is not kept anywhere. The non-reader test sends a LoginInfo request and requires a "Login" answer within 30000 ms, both in its rounds and while it waits for the bound to be reached. A trip of 29 seconds there passes exactly like a trip of 2 milliseconds, and nothing in the output tells them apart.

So the need is for one way of timing a desk's trip, used by all three attacks. The guesser test already has the right measure, a steady clock around the request and the wait for its answer. Copying its vector, its sort and its index arithmetic into two more tests would work, but it would leave three versions of the same sum. I prefer a small class, TripTimes, that keeps the times and computes the figures.

Its central member is Time, which takes a callable that asks the server and returns the answer. It measures the call, stores the milliseconds and passes the answer on unchanged. Because the answer comes back, every existing check stays where it is: the idle test still compares the kind, and the other two still require a non-empty text. A trip that gets no answer is stored with the time it waited, which is right, since leaving it out would make a bad run look better.

The LoginInfo request is written out three times today, with the same text and different timeouts. A timed trip needs the request and the wait as one expression, so I put them into a static fixture function, AskLoginInfo, beside CallNext. It takes the timeout as a parameter, so the guesser test keeps its 10000 ms and the non-reader test its 30000 ms. For address 0104 the request text it builds is the same as the literal used now.

For the median I keep the definition the guesser test uses, the element at index size / 2 of the sorted times. For an even count that is the longer of the two middle trips. Averaging the two would be equally defensible, but it would slightly change the figure that test already prints. The sort works on a copy, so asking for the median does not disturb the stored order and the functions can be const.

The guesser test's printed line should stay as it is, since somebody may be comparing it between runs. Summary therefore returns just the part "median ... ms, max ... ms" with two decimals, and each test puts its own words around it. The idle test prints two summaries, one for the 24 calls made while the connections time out and one for the four calls after all are closed. The second gives the reader something quiet to compare the first with. The non-reader test adds its trip count, because its second loop runs for as long as the bound takes to be reached.

Printing alone leaves the judgement to whoever reads the output. A fixed limit in the code would be worse, though: the times depend on the machine, its load and any sanitizer as much as on the server, and a number that suits one machine fails on another. That is why the limit comes from the environment. Someone with a steady machine sets VARNET_ATTACK_MAX_MEDIAN_MS; everybody else gets the figures and no new way to fail.

I hold the median against the limit and not the longest trip. A single pause of the scheduler can make one trip very long without saying anything about the server, whereas the median moves only when about half of the trips are slow. The longest trip is still printed and also appears in the failure message, so a lone outlier is not hidden.

Take the idle test with 23 calls of 2 ms and one of 900 ms. The present code accepts all 24 and prints nothing about them. The new code prints "median 2.00 ms, max 900.00 ms" for them, and with a limit of 50 it still passes. If instead 11 calls take 2 ms and 13 take 80 ms, index 12 of the sorted times holds 80. The present code again passes silently, while the new code prints a median of 80.00 ms and, with the same limit of 50, fails and names the calls concerned.

The setting itself needs care. An unset or empty variable means no check. A value such as "50ms" leaves text behind after strtod, "fast" converts nothing, and "0" is no usable limit. Silently ignoring any of these would let a person believe a limit is in force when it is not, so they are reported as a failure that shows the value. The fatal assertion sits inside the helper and returns only from the helper, so the remaining checks of the attack still run.

One variable serves all three attacks, although their trips differ: one kind is a call of the next client, the other a LoginInfo request, and the non-reader desk probably waits longer than the others. Whoever sets a single limit for a whole run has to choose it for the slowest attack, or run the attacks separately with a limit each. Three variables would be more exact, but that seems too much machinery for an optional check.

The placement of the check matters in the guesser test. Its threads must be joined before the test ends, and the summary is already printed after the join, so the limit is checked right there. The twenty trips themselves stay where they are, while the guessers are running, so the throttling count taken after them keeps its meaning.

The arithmetic can be pinned without a server. A short test gives four known times out of order, 4, 1, 3 and 2, and expects a count of 4, a median of 3, a maximum of 4 and the text "median 3.00 ms, max 4.00 ms". It then adds a fifth time of 0.5 and expects the median to become 2, which also covers the odd count and shows that an earlier reading does not spoil later ones. For that, the class has an Add member, which Time uses as well. The times of the real attacks get no fixed expectation, for the reason given above. The comment at the head of the file should mention the variable, because that is where someone who runs these tests looks first.

@@ -1,7 +1,9 @@
 // Attacks on the real varnet-qserver process over loopback, each with the desks that must keep
 // working meanwhile: a thousand connections that never log in, sixteen password guessers, and
 // sixty-four peers that never read while the server fans out. The attackers come from loopback
-// hosts of their own (127.0.0.x), as they would from other machines.
+// hosts of their own (127.0.0.x), as they would from other machines. Each of the three prints how
+// long its desks waited for their answers; with VARNET_ATTACK_MAX_MEDIAN_MS set to a number of
+// milliseconds in the environment, a median above it fails the test.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -136,6 +138,70 @@
     return {};
 }
 
+// How long desks waited for their answers during one part of a test.
+class TripTimes {
+public:
+    void Add(double ms) { m_ms.push_back(ms); }
+    // Makes one round trip (ask sends a request and returns its answer), keeps the time it took
+    // and passes the answer on. A trip without an answer counts with the time it waited.
+    template <typename Ask>
+    std::string Time(const Ask& ask) {
+        const auto start = Clock::now();
+        const std::string answer = ask();
+        Add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        return answer;
+    }
+    size_t Count() const { return m_ms.size(); }
+    // The middle trip by length; of an even count, the longer of the two in the middle.
+    // REQUIRES (as MaxMs and Summary do): at least one trip.
+    double MedianMs() const {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double MaxMs() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+    // "median M ms, max N ms", for the line a test prints.
+    std::string Summary() const {
+        char text[96];
+        std::snprintf(text, sizeof text, "median %.2f ms, max %.2f ms", MedianMs(), MaxMs());
+        return text;
+    }
+
+private:
+    std::vector<double> m_ms;  // in the order the trips were made
+};
+
+// Holds the median of trips against VARNET_ATTACK_MAX_MEDIAN_MS. Without that variable nothing
+// is checked: the times are the machine's as much as the server's. what names the trips in a
+// failure.
+void CheckMedianLimit(const TripTimes& trips, const char* what) {
+    const char* setting = std::getenv("VARNET_ATTACK_MAX_MEDIAN_MS");
+    if (!setting || !*setting) {
+        return;
+    }
+    char* end = nullptr;
+    const double limitMs = std::strtod(setting, &end);
+    ASSERT_TRUE(*end == '\0' && limitMs > 0)
+        << "VARNET_ATTACK_MAX_MEDIAN_MS is no positive number of milliseconds: " << setting;
+    EXPECT_LE(trips.MedianMs(), limitMs)
+        << what << ": " << trips.Summary() << " over " << trips.Count() << " trips";
+}
+
+TEST(TripTimesTest, TheMedianAndTheLongestTripDoNotDependOnTheOrder) {
+    TripTimes trips;
+    for (const double ms : {4.0, 1.0, 3.0, 2.0}) {
+        trips.Add(ms);
+    }
+    EXPECT_EQ(trips.Count(), 4u);
+    EXPECT_DOUBLE_EQ(trips.MedianMs(), 3.0);
+    EXPECT_DOUBLE_EQ(trips.MaxMs(), 4.0);
+    EXPECT_EQ(trips.Summary(), "median 3.00 ms, max 4.00 ms");
+    trips.Add(0.5);
+    EXPECT_DOUBLE_EQ(trips.MedianMs(), 2.0);
+    EXPECT_EQ(trips.Time([] { return std::string("answer"); }), "answer");
+    EXPECT_EQ(trips.Count(), 6u);
+}
+
 // The server's resident memory in KiB, from /proc/PID/status.
 long ResidentKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -182,6 +248,11 @@
         desk->SendText(CString(LoginText(address, worker, "secret")));
         EXPECT_NE(Await(*desk, address, {"Login"}), "") << address;
         return desk;
+    }
+    // One request for the log-in message; the answer, empty when none came within timeoutMs.
+    static std::string AskLoginInfo(ScriptedPeer& desk, const std::string& address, int timeoutMs) {
+        desk.SendText(CString("/CallerAddr " + address + " /Cmd GetMessage /Style LoginInfo"));
+        return Await(desk, address, {"Login"}, timeoutMs);
     }
     // One call of the next client; the answer's kind ("TransferItem", or "Error" when nobody
     // waits), empty when none came.
@@ -220,9 +291,11 @@
     }
     // The desks call while the idle connections hold their slots, and after they are gone.
     int called = 0;
+    TripTimes calls;
     for (int round = 0; round < 6; ++round) {
         for (int i = 0; i < 4; ++i) {
-            const std::string kind = CallNext(*desks[i], "010" + std::to_string(i + 1));
+            const std::string kind = calls.Time(
+                [&] { return CallNext(*desks[i], "010" + std::to_string(i + 1)); });
             ASSERT_TRUE(kind == "TransferItem" || kind == "Error") << "round " << round;
             called += kind == "TransferItem";
         }
@@ -240,10 +313,16 @@
     }
     EXPECT_EQ(told, kIdle);
     EXPECT_GE(Clock::now() - opened, std::chrono::seconds(2));
+    TripTimes callsAfter;
     for (int i = 0; i < 4; ++i) {
-        const std::string kind = CallNext(*desks[i], "010" + std::to_string(i + 1));
+        const std::string kind = callsAfter.Time(
+            [&] { return CallNext(*desks[i], "010" + std::to_string(i + 1)); });
         EXPECT_TRUE(kind == "TransferItem" || kind == "Error") << "desk " << i;
     }
+    std::printf("desk call while %d idle connections time out: %s; once all are closed: %s\n",
+                kIdle, calls.Summary().c_str(), callsAfter.Summary().c_str());
+    CheckMedianLimit(calls, "calls while the idle connections time out");
+    CheckMedianLimit(callsAfter, "calls once the idle connections are closed");
     EXPECT_NE(ReadFile(dir + "/server.log").find("closed: log-in timeout"), std::string::npos);
 }
 
@@ -282,12 +361,10 @@
     while (throttled < 16 && wrong < 1000) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::vector<double> trips;
+    TripTimes trips;
     for (int i = 0; i < 20; ++i) {
-        const auto start = Clock::now();
-        desk->SendText("/CallerAddr 0104 /Cmd GetMessage /Style LoginInfo");
-        ASSERT_NE(Await(*desk, "0104", {"Login"}, 10000), "") << "round trip " << i;
-        trips.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        ASSERT_NE(trips.Time([&] { return AskLoginInfo(*desk, "0104", 10000); }), "")
+            << "round trip " << i;
     }
     const int throttledDuringTrips = throttled;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -296,11 +373,9 @@
     for (std::thread& guesser : guessers) {
         guesser.join();
     }
-    std::sort(trips.begin(), trips.end());
-    std::printf(
-        "desk round trip under 16 guessers: median %.2f ms, max %.2f ms; %d wrong, %d "
-        "throttled answers\n",
-        trips[trips.size() / 2], trips.back(), wrong.load(), throttled.load());
+    std::printf("desk round trip under 16 guessers: %s; %d wrong, %d throttled answers\n",
+                trips.Summary().c_str(), wrong.load(), throttled.load());
+    CheckMedianLimit(trips, "round trips under 16 guessers");
     // Only a few guesses per worker were ever checked: the rest were refused unchecked.
     EXPECT_LT(wrong, 200);
 
@@ -382,6 +457,7 @@
     const long baseline = ResidentKiB(server.Pid());
     long peak = baseline;
     int dropped = 0;
+    TripTimes trips;
     for (int round = 0; round < 15; ++round) {
         for (size_t i = 0; i < readers.size(); ++i) {
             if (!readers[i]) {
@@ -399,8 +475,8 @@
             }
         }
         peak = std::max(peak, ResidentKiB(server.Pid()));
-        desk->SendText("/CallerAddr 0104 /Cmd GetMessage /Style LoginInfo");
-        ASSERT_NE(Await(*desk, "0104", {"Login"}, 30000), "") << "round " << round;
+        ASSERT_NE(trips.Time([&] { return AskLoginInfo(*desk, "0104", 30000); }), "")
+            << "round " << round;
     }
     // The server works through what was asked; the bound is reached meanwhile.
     const std::string dropLine = " limit=16777216";
@@ -408,8 +484,7 @@
     bool bounded = false;
     while (!bounded && Clock::now() < deadline) {
         peak = std::max(peak, ResidentKiB(server.Pid()));
-        desk->SendText("/CallerAddr 0104 /Cmd GetMessage /Style LoginInfo");
-        ASSERT_NE(Await(*desk, "0104", {"Login"}, 30000), "");
+        ASSERT_NE(trips.Time([&] { return AskLoginInfo(*desk, "0104", 30000); }), "");
         bounded = ReadFile(dir + "/server.log").find(dropLine) != std::string::npos;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -419,6 +494,9 @@
     }
     std::printf("server RSS: %ld MiB before the attack, %ld MiB at most during it\n",
                 baseline / 1024, peak / 1024);
+    std::printf("desk round trip beside 64 non-readers: %s over %zu trips\n",
+                trips.Summary().c_str(), trips.Count());
+    CheckMedianLimit(trips, "round trips beside 64 non-readers");
     EXPECT_TRUE(bounded) << "the bound was never reached";
     EXPECT_LT(peak - baseline, (kBoundMiB + 96) * 1024)
         << "baseline " << baseline << " KiB, peak " << peak << " KiB";
